The balloon tests compare speech texts for only a sample of the script. Several prologue steps and one encounter step have no text comparison, one ending page is checked only before its second line opens, and commentary texts are compared for a single event. A step showing its neighbour's page, or an event showing another event's lines, could go unnoticed. Please cover the remaining cut-scene pages and the commentary events that have a named anchor, including those per opponent, with both line pairs. Empty texts must still count as drawing nothing, and existing checks must stay.

The gap is in which texts are compared, not in how they are compared. ExpectLines already checks the string, the rectangle, the format and the colour of each recorded line, so it is strong enough. What is thin is the set of pages and events that reach it. A picture test that looks only at positions says nothing about whether the right sentence is in the balloon.

For the cut-scenes, the danger is the step from script step to page. The comment in the page test says that pages are not steps: prologue step 5 shows page 4, while step 12 shows page 10 because the silent step 11 has no page. The encounter skips one likewise after step 3. That irregular mapping is where an off-by-one mistake would appear, and a sample of steps can miss it. Prologue steps 2, 3, 4, 6, 7, 8 and 9 and encounter step 5 have no row in the sampled table.

The ending has a smaller hole of the same kind. Its step 2 is looked at only before the second line opens, so the second text of that page is never compared. Here page and step are equal, which makes a mistake less likely, but comparing all four pages costs only four rows.

The commentary is narrower still. The fixture sets commentEvent to CommentOpponentIntro, which is 1, and the text comparisons work with that event. Drawing code that ignored commentEvent and always read entry 1 would satisfy them. The enum in the commentary header names six anchors, two of which are bases to which an opponent id is added, so there is a natural set of events to visit.

I considered simply putting the missing steps into the existing table. Each row there carries a fixed line count, and I do not know from these lines whether each of those pages has a second line. The encounter's shout is an example of a page whose second line is empty and draws nothing. A hard-coded count of 2 would therefore be a guess about the texts. I prefer to let the expected count follow from the text tables themselves.

That is the purpose of AddShownLine. It appends a text and its rectangle to the expected lines, unless the text is empty, and returns the new count. A page with one line then expects one record and a page with two expects two. The rule matches what the shout's comment states, and ExpectLines still rejects a surplus record, because it asserts the exact count before comparing anything.

The page test and the new page coverage both need the scene's two tables. Today the page test picks them with two nested conditional expressions, one for line1 and one for line2. Copying those would leave two selections to keep in step, so I move the choice into PagesOf, which returns both tables together. The locals line1 and line2 stay, so the guarded indexing for page -1 below them does not change.

For the page coverage I draw at timer 0.75, when both windows are open. At 640 px per unit the first line is uncovered by 480 px, and the second, which starts half a unit later, by 160 px. Both products are exact in binary floating point, so there is no truncation to worry about. Prologue step 8 gives a concrete example. If the drawing used page 6 there, no present text comparison would object. With the new row, the expected text is prologueLine1[7] in the rectangle 166, 258, 646, 290, followed by prologueLine2[7] in 166, 280, 326, 312 if that entry is not empty.

The places come with each row, because the ending differs from the other two scenes. Its even pages start at left 172 with tops 258 and 282, and its odd pages at left 302 with tops 20 and 44. The prologue and the encounter rows use left 166 with tops 258 and 280. I leave the encounter's step 2 out, since the shout has a test of its own directly below, where the text follows the group.

On the commentary side, the expected rectangle is computed inside the window test: a left edge of 226, a top of 404 or 428, and a right edge that grows from the line's own start. A second test over events needs the same arithmetic, so I lift it into ExpectedLine in the Commentary fixture. The expression for the right edge is carried over as it stands. That matters because 0.6, 1.3 and 1.9 are not exact in binary, and rearranging the subtraction could change what the cast to int32_t cuts off.

The window test then calls ExpectedLine for each line number in its row and keeps its timers and counts. The two events tests deliberately share one formula, so a later move of the text needs one correction. The function reads commentEvent when it is called, so it always names the entry for the event on screen.

The event test walks the anchors with a repeat count: one for CommentOpening, CommentPause, CommentResume and CommentNextAttempt, and kOpponentCount for CommentOpponentIntro and CommentHazardIntro. That makes sixteen events. Each is drawn at 0.9, when lines 1 and 2 are on view, and at 2.25, when lines 3 and 4 are. Take event 9, the third hazard introduction, at 0.9: the first expected line is commentLine1[9] in 226, 404, 802, 436, and the second is commentLine2[9] in 226, 428, 418, 460, each only if it is not empty. Nothing at present compares event 9 at all.

I do not loop over all hundred events. The table has that size, but I have not established that each number is one the game raises, and the named anchors are the ones the header vouches for. They are spread from 0 to 25, which is enough to expose a fixed index or a constant offset. Events such as 20 or 52 could join later if someone wants the texts themselves checked in full.

One limit is worth stating. If an entry is empty, the test learns only that nothing is drawn for it, so an unintentionally blank text would pass. Judging the texts is a different job from judging the drawing, and these tests are about the latter. SCOPED_TRACE names the scene and step, or the event and timer, so a failure points directly at the page or event that went wrong.

@@ -206,6 +206,27 @@
   }
 }
 
+// Puts a line behind the expected ones and returns their new count. An empty text draws nothing, so
+// it is left out.
+int AddShownLine(ShownLine* lines, int count, const char* text, const RECT& rect) {
+  if (text[0] == '\0') return count;
+  lines[count] = {text, rect};
+  return count + 1;
+}
+
+// The two text tables of one cut-scene, both indexed by page.
+struct ScenePages {
+  const char* const* line1;
+  const char* const* line2;
+};
+
+// A scene that is neither the prologue nor the encounter gets the ending's tables.
+ScenePages PagesOf(int32_t scene) {
+  if (scene == ScenePrologue) return {prologueLine1, prologueLine2};
+  if (scene == SceneEncounter) return {encounterLine1, encounterLine2};
+  return {endingLine1, endingLine2};
+}
+
 // Line 1 from the step's start, line 2 from half a unit on, each uncovered
 // at 640 px per unit of the step's timer.
 TEST_F(Balloons, PageLinesAreRevealedInTheirWindows) {
@@ -244,12 +265,8 @@
     // Pages are not steps: prologue step 5 shows page 4, but step 12 shows page 10, because the
     // silent step 11 has no page. The encounter skips one likewise after step 3, while in the
     // ending page and step are equal.
-    const char* const* line1 = c.scene == ScenePrologue    ? prologueLine1
-                               : c.scene == SceneEncounter ? encounterLine1
-                                                           : endingLine1;
-    const char* const* line2 = c.scene == ScenePrologue    ? prologueLine2
-                               : c.scene == SceneEncounter ? encounterLine2
-                                                           : endingLine2;
+    const char* const* line1 = PagesOf(c.scene).line1;
+    const char* const* line2 = PagesOf(c.scene).line2;
     // Page -1 must not index the tables. Its placeholder is never compared, since those cases
     // expect no lines.
     const ShownLine expected[2] = {
@@ -257,6 +274,42 @@
         {c.page >= 0 ? line2[c.page] : "", c.rect2},
     };
     ExpectLines(expected, c.lines);
+  }
+}
+
+// The table above samples the pages: the prologue's steps 2 to 4 and 6 to 9 and the encounter's
+// step 5 have no row there, and the ending's step 2 stops before its second line. Here each page is
+// compared with its own texts, save the encounter's shout, which has the next test to itself.
+TEST_F(Balloons, PagesShowTheirOwnTexts) {
+  struct Case {
+    int32_t scene, step;
+    int page;
+    int32_t left, top1, top2;
+  };
+  const Case cases[] = {
+      {ScenePrologue, 1, 0, 166, 258, 280},   {ScenePrologue, 2, 1, 166, 258, 280},
+      {ScenePrologue, 3, 2, 166, 258, 280},   {ScenePrologue, 4, 3, 166, 258, 280},
+      {ScenePrologue, 5, 4, 166, 258, 280},   {ScenePrologue, 6, 5, 166, 258, 280},
+      {ScenePrologue, 7, 6, 166, 258, 280},   {ScenePrologue, 8, 7, 166, 258, 280},
+      {ScenePrologue, 9, 8, 166, 258, 280},   {ScenePrologue, 10, 9, 166, 258, 280},
+      {ScenePrologue, 12, 10, 166, 258, 280}, {SceneEncounter, 1, 0, 166, 258, 280},
+      {SceneEncounter, 4, 2, 166, 258, 280},  {SceneEncounter, 5, 3, 166, 258, 280},
+      {SceneEncounter, 6, 4, 166, 258, 280},  {SceneEnding, 0, 0, 172, 258, 282},
+      {SceneEnding, 1, 1, 302, 20, 44},       {SceneEnding, 2, 2, 172, 258, 282},
+      {SceneEnding, 3, 3, 302, 20, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " step " << c.step);
+    // Both windows are open: 0.75 x 640 = 480 px of line 1 and 0.25 x 640 = 160 px of line 2.
+    SetStep(c.scene, c.step, 0.75);
+    Draw();
+    const ScenePages pages = PagesOf(c.scene);
+    ShownLine expected[2] = {};
+    int count = AddShownLine(expected, 0, pages.line1[c.page],
+                             {c.left, c.top1, c.left + 480, c.top1 + 32});
+    count = AddShownLine(expected, count, pages.line2[c.page],
+                         {c.left, c.top2, c.left + 160, c.top2 + 32});
+    ExpectLines(expected, count);
   }
 }
 
@@ -320,6 +373,17 @@
     // Exactly 1 shows the commentary; the first test below has both 0 and 2 draw nothing.
     commentShown = 1;
     commentEvent = CommentOpponentIntro;
+  }
+
+  // Line 1 to 4 of the event on screen, uncovered up to the timer t, with the reporter where SetUp
+  // puts him.
+  static ShownLine ExpectedLine(int which, double t) {
+    // The empty entry 0 lets the line numbers index this table and the starts directly.
+    const char* const* texts[5] = {nullptr, commentLine1, commentLine2, commentLine3, commentLine4};
+    const double starts[5] = {0, 0.0, 0.6, 1.3, 1.9};
+    const int32_t top = (which == 1 || which == 3) ? 404 : 428;
+    const auto right = static_cast<int32_t>(226 + 640 * (t - starts[which]));
+    return {texts[which][commentEvent], {226, top, right, top + 32}};
   }
 };
 
@@ -394,21 +458,47 @@
       {1.6, 1, {3, 0}},  {1.9, 1, {3, 0}},  {2.25, 2, {3, 4}},  {2.4999, 2, {3, 4}},
       {2.5, 0, {0, 0}},  {3.0, 0, {0, 0}},
   };
-  // The empty entry 0 lets the line numbers 1 to 4 index this table and the starts directly.
-  const char* const* texts[5] = {nullptr, commentLine1, commentLine2, commentLine3, commentLine4};
-  const double starts[5] = {0, 0.0, 0.6, 1.3, 1.9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     commentTimer = c.t;
     Draw();
     ShownLine expected[2] = {};
-    for (int i = 0; i < c.lines; ++i) {
-      const int w = c.which[i];
-      const int32_t top = (w == 1 || w == 3) ? 404 : 428;
-      const auto right = static_cast<int32_t>(226 + 640 * (c.t - starts[w]));
-      expected[i] = {texts[w][commentEvent], {226, top, right, top + 32}};
+    for (int i = 0; i < c.lines; ++i) expected[i] = ExpectedLine(c.which[i], c.t);
+    ExpectLines(expected, c.lines);
+  }
+}
+
+// The other text comparisons keep to CommentOpponentIntro; here each named anchor is put on screen,
+// the two per-opponent ones once for every opponent.
+TEST_F(Commentary, NamedEventsShowTheirOwnLines) {
+  struct Case {
+    int32_t anchor, events;
+  };
+  const Case cases[] = {
+      {CommentOpening, 1},
+      {CommentOpponentIntro, kOpponentCount},
+      {CommentHazardIntro, kOpponentCount},
+      {CommentPause, 1},
+      {CommentResume, 1},
+      {CommentNextAttempt, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < c.events; ++i) {
+      commentEvent = c.anchor + i;
+      // Lines 1 and 2 are both on view at 0.9, lines 3 and 4 at 2.25.
+      for (int first : {1, 3}) {
+        commentTimer = first == 1 ? 0.9 : 2.25;
+        SCOPED_TRACE(testing::Message() << "event " << commentEvent << " timer " << commentTimer);
+        Draw();
+        ShownLine expected[2] = {};
+        int count = 0;
+        for (int which = first; which < first + 2; ++which) {
+          const ShownLine line = ExpectedLine(which, commentTimer);
+          count = AddShownLine(expected, count, line.text, line.rect);
+        }
+        ExpectLines(expected, count);
+      }
     }
-    ExpectLines(expected, c.lines);
   }
 }
 
